RenameUserRoundSet and DeleteUserRoundSet each spell out the same test of whether an index refers to one of the player's own level sets: the range check, the item name lookup and the user-set check. That rule decides which files may be renamed or deleted, so the two copies must not drift apart. State it once for both functions, with their results and messages unchanged.

RenameUserRoundSet and DeleteUserRoundSet open with the same three steps. Each refuses an index below 0 or not below sets.GetCount(), reads the item name with GetItemNameString, and refuses an item that IsUserRoundSetItem rejects. Only the refusal differs: rename returns s_RenameFailed and delete returns false. Inside each function the two refusals give the same result, so neither function needs to know which check failed. The risk is in maintenance, because a change to what counts as a user set's entry has to be made twice, in functions that act on the player's files.

I want one helper in the unnamed namespace, UserRoundSetItemAt, that takes the index and returns the item name, or an empty string when the index is out of range or the item is not a user set. Each function then needs one call and one IsEmpty test before its own refusal. A bool result with an output parameter would also work, but it would force both callers to declare a non-const itemName first. Returning the name keeps itemName const, as it is today. The empty string is a safe signal as long as IsUserRoundSetItem never accepts an empty name. That is probably so, since a user set's item name starts with the user folder, but it is worth confirming.

Take a list with three entries. For index 3, the present range check makes rename return s_RenameFailed and delete return false. With the helper, 3 >= 3 yields an empty name, and the two functions return the same values as before. For index 1 with an item that IsUserRoundSetItem accepts, both functions hold that exact item name today and still hold it afterwards, so delete goes on to build its path from the same text. If the item at index 1 is not a user set, the helper returns an empty string and both functions refuse as they do now.

The order of the checks in rename matters too. The index and item are judged before the typed name is trimmed, so index -1 with a blank name gives s_RenameFailed and not s_NoNewName. The helper call stays ahead of the trimming, which preserves that. In rename I keep the local reference sets, because the list entry itself is probably renamed through it once the file has moved. In delete the reference serves only the opening checks, as far as I can tell, so it goes away with them. The public signatures do not change, and the catalog and menu tests that assert on DeleteUserRoundSet and RenameUserRoundSet keep calling them the same way.

Tests should pin down the refusals for both functions: index -1, an index equal to the count, and an entry that is not a user set. Rename should return a non-empty message and delete should return false in each of these cases. One more case should rename index -1 with a blank name and expect the general failure message, which fixes the order of the checks. A successful rename and a successful delete of a user set cover the path where the helper returns a name.

@@ -132,6 +132,16 @@
         game->EndBusy();
 }
 
+// The item name of the player's own set at that index of the round-set list; empty when the index is out of
+// range or the item there is not a user set, so such an entry is never renamed or deleted.
+CJString UserRoundSetItemAt(int index) {
+    CRoundSetList& sets = GetRoundSetList();
+    if (index < 0 || index >= sets.GetCount())
+        return CJString();
+    const CJString itemName = sets.GetItemNameString(index);
+    return IsUserRoundSetItem(itemName) ? itemName : CJString();
+}
+
 } // namespace
 
 // ---- names and files ----
@@ -217,10 +227,8 @@
 
 CJString RenameUserRoundSet(int index, const CJString& typedName) {
     CRoundSetList& sets = GetRoundSetList();
-    if (index < 0 || index >= sets.GetCount())
-        return CJString(s_RenameFailed);
-    const CJString itemName = sets.GetItemNameString(index);
-    if (!IsUserRoundSetItem(itemName))
+    const CJString itemName = UserRoundSetItemAt(index);
+    if (itemName.IsEmpty())
         return CJString(s_RenameFailed);
     const CJString name = Trimmed(typedName);
     if (name.IsEmpty())
@@ -254,11 +262,8 @@
 }
 
 bool DeleteUserRoundSet(int index) {
-    CRoundSetList& sets = GetRoundSetList();
-    if (index < 0 || index >= sets.GetCount())
-        return false;
-    const CJString itemName = sets.GetItemNameString(index);
-    if (!IsUserRoundSetItem(itemName))
+    const CJString itemName = UserRoundSetItemAt(index);
+    if (itemName.IsEmpty())
         return false;
     CJString path(itemName);
     path += kUserRoundSetExtension;
